The scripted TLS filter tests write at most 100 bytes, so none of them covers the bulk write path. That path should take a large write in bounded steps, so that ciphertext does not pile up in the session. The scripted session is also a poor fit for large writes, because each extraction shifts all the ciphertext that still waits. Please make extraction cost proportional to the bytes extracted. Please also cover writes around and well above the filter's plaintext step with TLS on, and one bulk write with TLS off. Existing checks must stay as they are.

The filter's hot path is a large upper write with TLS on. The core filter promises to take such a write `kPlaintextStep` bytes at a time, and the session should never hold more than one step's ciphertext. The step is 256 * 1024, which is 262144 bytes. The write in the stop test is 100 bytes and the session accepts 40 of them, so the step boundary is never reached there.

If the filter started handing the whole write to the session at once, a 100-byte case would behave exactly as before. The only visible effect would be memory growth and extra copying on large uploads. I want a check that fails in that situation, and it has to look at how much ciphertext waits in the session.

Before adding large writes I look at what the scripted session does with them. `write_plaintext` appends one 'c' per accepted byte to `outgoing`. `extract_ciphertext` copies up to `size` bytes from the front and then calls `outgoing.erase(0, count)`. Erasing at the front of a `std::string` moves the whole remainder down, so each extraction costs as much as what is left, and not just what it hands out.

One full step shows the cost. Suppose 262144 bytes wait and the caller extracts with a 16384-byte buffer, a size I pick only for illustration. Sixteen extractions empty the string, and the front erases move 245760 bytes, then 229376, and so on down to 0. That adds up to 1966080 bytes moved in order to deliver 262144. The absolute time is small, but the growth is quadratic in the amount waiting, and bulk cases should not rest on that.

The remedy is a read position, `extracted`, which marks where the unread ciphertext starts. An extraction copies from that position and advances it. When the position reaches the end, the string is cleared and the position returns to 0. For the same sixteen extractions nothing is moved inside the string, and only the 262144 delivered bytes are copied.

Clearing at the end is more than tidiness. It keeps the rule that `outgoing` is empty exactly when no ciphertext waits, so any code in the class that tests `outgoing.empty()` or appends to the string keeps its meaning. `std::string::clear` also normally leaves the capacity in place, so the next step can reuse the allocation. A `std::deque<char>` would avoid the shifting too, but it has neither the block `copy` nor the block `append` that the session uses.

A small input confirms that the results do not change. Take 40 'c' bytes followed by the close mark 'N', extracted with a 16-byte buffer. Today the calls return 16, 16 and 9, and the string shrinks from 41 to 25, then 9, then 0. With the read position the calls return the same 16, 16 and 9 bytes in the same order, while `extracted` goes to 16, then 32, and back to 0 once the last byte is out. A further call returns 0 in both versions.

To observe the bound, the session records `mostHeld`, the largest amount waiting right after a write. The scripted session produces one ciphertext byte per plaintext byte, so this number compares directly with `kPlaintextStep`, with no allowance for record overhead. If the filter offered more than one step, or offered a second step before extracting the first, `mostHeld` would exceed 262144.

The case with TLS on uses four sizes: one byte below the step, exactly the step, one byte above it, and three steps plus 7 bytes. The first two fit in a single step, the third needs a tiny second one, and the last, 786439 bytes, needs several. The session's `accept` is set to the full size, so the session itself never limits the write and only the filter decides how much it takes.

The test must not assume that one completion covers the whole write, because a completion may legitimately report fewer bytes than were asked for. The helper `writeOnce` therefore starts a write from an offset, completes the lower writes, runs the queued tasks until the upper completion arrives, and returns the reported count. The test repeats this until every byte is reported. A failed or missing completion gives 0, and the `ASSERT_GT` then ends the test instead of letting it loop.

After that the test checks the contents as well as the counts. The session's plaintext must equal the input, which catches a byte taken twice or skipped between steps. What went to the lower layer must be exactly as many 'c' bytes as the input has. Because the input consists of uppercase letters only, any plaintext that went down in clear would break that comparison.

With TLS off the efficient behaviour is the opposite one: no steps and no copy. A write of three steps plus 7 bytes should reach the lower layer as a single request with the caller's own pointer and the full length, and the session should see none of it. The filter is documented to pass requests straight through in that state, so this pins the property at a size where cutting the write up would be tempting.

I compare the large strings with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both operands on a failure, which means hundreds of thousands of letters in the output. The size trace and the `mostHeld` comparison still say which case went wrong. The exact number of lower writes stays unasserted, because it probably depends on the filter's send buffer, and that is not part of its promise.

The stop test builds its 100 letters with an inline loop, and the bulk cases need the same pattern at other sizes. I move it into a small `letters` function and use it in all of them, so the stop test keeps the same input: 'A' plus the index modulo 26. Its expectations stay untouched, and it also exercises the new extraction with a close mark behind the ciphertext. The session code already relies on `std::min` and now needs `std::max` too, so I include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -224,14 +225,20 @@
         accept -= taken;
         plaintext.append(static_cast<char const*>(data), static_cast<std::size_t>(taken));
         outgoing.append(static_cast<std::size_t>(taken), 'c');
+        mostHeld = std::max(mostHeld, outgoing.size() - extracted);
         return taken;
     }
     int inject_ciphertext(void const*, int size) override { return size; }
+    // Costs only the bytes it hands out: what still waits is not moved.
     int extract_ciphertext(void* buffer, int size) override
     {
-        std::size_t const count = std::min(outgoing.size(), static_cast<std::size_t>(size));
-        outgoing.copy(static_cast<char*>(buffer), count);
-        outgoing.erase(0, count);
+        std::size_t const count = std::min(outgoing.size() - extracted, static_cast<std::size_t>(size));
+        outgoing.copy(static_cast<char*>(buffer), count, extracted);
+        extracted += count;
+        if (extracted == outgoing.size()) {
+            outgoing.clear();
+            extracted = 0;
+        }
         return static_cast<int>(count);
     }
     bool want_read() override { return false; }
@@ -251,7 +258,11 @@
     int accept = 0;
     bool closed = false;
     std::string plaintext;
-    std::string outgoing;
+    std::string outgoing; // empty when no ciphertext waits
+    // Where the ciphertext not yet extracted starts in outgoing.
+    std::size_t extracted = 0;
+    // The most ciphertext that has waited at once after a write.
+    std::size_t mostHeld = 0;
 };
 
 class OneSession final : public VNTZVCore::ZVSSLConnectionManagerIf
@@ -291,6 +302,32 @@
     vnttest::RecordingHandler upper;
     VNTZVCore::ZVSSLIO tls{nullptr};
 };
+
+// Plaintext of this size: uppercase letters, never the session's 'c'.
+std::string letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Writes the text from the offset on and plays the lower layer and the task
+// queue until the write completes: the bytes its completion reports, 0 when
+// it failed or never came.
+std::size_t writeOnce(Filter& f, std::string& text, std::size_t from)
+{
+    std::size_t const before = f.upper.completions.size();
+    EXPECT_EQ(f.tls.StartWrite(text.size() - from, text.data() + from), 0u);
+    while (f.upper.completions.size() == before && (f.lower.pendingWrite != 0 || !f.tasks.tasks.empty())) {
+        f.lower.completeWrites();
+        f.tasks.run();
+    }
+    if (f.upper.completions.size() != before + 1)
+        return 0;
+    Completion const& done = f.upper.completions.back();
+    return done.type == eWrite && done.success ? done.bytes : 0;
+}
 
 TEST(VntTlsFilter, WhileOffRequestsAndCompletionsPassThroughUnchanged)
 {
@@ -312,9 +349,7 @@
 {
     Filter f;
     f.manager.session.accept = 40;
-    std::string plain(100, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>('A' + i % 26);
+    std::string plain = letters(100);
     f.tls.StartSSL();
     ASSERT_EQ(f.tls.StartWrite(100, plain.data()), 0u);
     f.tls.StopSSL(true);
@@ -329,6 +364,44 @@
     EXPECT_EQ(f.lower.written, std::string(40, 'c') + "N" + plain.substr(40));
     for (Start const& start : f.lower.starts)
         EXPECT_NE(start.buffer, plain.data()) << "the taken part went down in clear";
+}
+
+// A large write is taken in steps, each only once the ciphertext of the one
+// before has left the session: whatever the size, no more than one step's
+// ciphertext waits there, and every byte goes down once, encrypted.
+TEST(VntTlsFilter, ABulkWriteKeepsAtMostOneStepOfCiphertextInTheSession)
+{
+    constexpr std::size_t kStep = ::ZVSSLIO::kPlaintextStep;
+    for (std::size_t const size : {kStep - 1, kStep, kStep + 1, 3 * kStep + 7}) {
+        SCOPED_TRACE(size);
+        Filter f;
+        f.manager.session.accept = static_cast<int>(size);
+        std::string plain = letters(size);
+        f.tls.StartSSL();
+        std::size_t sent = 0;
+        while (sent < size) {
+            std::size_t const taken = writeOnce(f, plain, sent);
+            ASSERT_GT(taken, 0u);
+            sent += taken;
+        }
+        f.lower.completeWrites();
+        EXPECT_EQ(sent, size);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(f.manager.session.plaintext == plain);
+        EXPECT_TRUE(f.lower.written == std::string(size, 'c'));
+        EXPECT_LE(f.manager.session.mostHeld, kStep);
+    }
+}
+
+// Without TLS there is nothing to cut up: one request, the caller's buffer.
+TEST(VntTlsFilter, WhileOffABulkWriteGoesDownWholeFromTheCallersBuffer)
+{
+    Filter f;
+    std::string plain = letters(3 * ::ZVSSLIO::kPlaintextStep + 7);
+    EXPECT_EQ(writeOnce(f, plain, 0), plain.size());
+    EXPECT_EQ(f.lower.starts, (std::vector<Start>{{false, plain.size(), plain.data()}}));
+    EXPECT_TRUE(f.lower.written == plain);
+    EXPECT_TRUE(f.manager.session.plaintext.empty());
 }
 
 // -- the filter over loopback --------------------------------------------------
